When the engine fails to finish a won kings-only ending, `convert` prints only the result, the reason and the number of plies. Nobody can tell from that which engine move gave the win away, or how hard it was to avoid. Please add a `--slips` switch. Under each game's line it should list the engine moves that turned a won position into a drawn or lost one, or a drawn one into a lost one. Each entry gives the ply, the number of legal moves that would have kept the result, and the position. Totals should follow at the end, counting separately the won starts missed without such a move. Output without the switch must stay as it is.

The command plays a game from each placement it does not skip and prints one line about it: the table value of the start, the result, the reason and the ply count. The closing summary adds the share of won starts converted and of drawn starts held. This shows how often the engine fails, but not where. A won start that ends with "result draw" may have been spoiled by the first engine move or by one much later.

The information needed is already at hand inside the loop. For each ply the loop has `before`, `after` and `quietPlies`, and the tables are open for the whole run. If the tables are asked about both positions around an engine move, they show whether the move changed the outcome. What is missing is the comparison and somewhere to collect its findings until the game's own line has been printed.

The table value cannot be compared raw. According to the endgame value's contract, a stored win is a win only when its distance fits into what the draw rules' count has left, so a win that needs more plies than that is really a draw. I therefore reduce each value with `reachable`, which returns a draw when the distance exceeds `m_tables.limit()` minus the quiet plies. Without this step, the report would miss the typical failure, in which the engine shuffles its kings until the win no longer fits into the count.

Here is an example with a limit of 30. The engine is to move with 12 quiet plies behind it, in a position that is a win in 7. There are 18 plies left, so the win is real. The engine makes a quiet move, after which the tables give side 1 a loss in 20. Now 13 plies are used and 17 are left, and 20 is more than 17, so the position is a draw. Today, if that game is a Russian three-against-one ending that runs to the count, its line ends in something like "result draw reason three-kings plies 30", and ply 13 is not mentioned. With `--slips`, a further line starts with "slip ply 13 win to draw" and goes on to give "quiet 12" and the position the engine faced.

A capture needs the opposite care. Suppose 10 quiet plies have been played and the engine takes a king, leaving side 1 with a loss in 22. The capture resets the count, so all 30 plies are available and the win stands, which means no slip is recorded. If the count simply went on to 11, only 19 plies would be left and the move would be blamed wrongly. For this reason I compute the new count once in the loop as `quietAfter`. The judgement receives it together with the old count, and `quietPlies` then takes the same value it gets today.

The point of view also matters. The engine moves as side 2, and a probe answers for side 2 to move. The position before the move can be probed as it is, but the one after it has side 1 to move. It has to be turned with `rotated()`, and the answer then belongs to the opponent. `opposite` converts it back, so that both outcomes are the engine's own before `worth` ranks them as 1, 0 or -1. A slip is a strictly lower rank, so a move that keeps a win but makes it longer is not reported as long as the win still fits.

I want the report to say how hard the position was as well. A win lost where 1 move of 12 kept it is a different finding from one lost where 11 of 12 did. When a slip is found, I generate the legal moves from the position before it and count those whose reply still holds the old result. The generator hands over each reply already turned for the opponent, so it can be probed directly, and its `jumps` field tells whether the count starts again. This work happens only for slips, so it costs little.

I considered reporting just the first slip of a game, since that is the one that loses a won ending. However, a game can go from win to draw and later from draw to loss, and the second error is just as interesting. I therefore keep a list for each game. The slips are printed below the game's line rather than during play, because the line with the position number is printed only when the game ends.

Repetition is the one draw the tables cannot foresee. They value a position without its history, so the engine can keep a table win on the board at every ply and still draw by the third occurrence of a position. In such a game no single move fails the comparison, and picking one to blame would be a guess. Instead, `endGame` is told whether a won start was missed, and the summary counts the missed games without a slip. The reason word on the game's own line already says how such a game ended.

A probe may also give no answer, for example when a damaged block closes the tables in the middle of a run. If a missing value were treated as a draw, a won position whose reply got no answer would then appear to be thrown away. `judge` therefore records nothing unless both positions have a value, and a reply without a value does not count as keeping the result.

I put the state and the printing into one small class, `SlipReport`, instead of adding more counters and conditions to `command`, which is already long. It knows whether the switch was given, and its three public operations return at once when it was not. The loop can then call it unconditionally, and the output without `--slips` stays as it is. The judgement runs after `playResulting` has accepted the move, so an illegal position still ends the command with the present error before any table is asked about it.

To recognise an engine move after it has been played, I check that side 1 is now to move, because the record alternates the sides. The number of recorded moves is then the ply of the move just made, counted from 1. As the engine starts every game, its slips always fall on odd plies.

The extra probes run outside `go2`, so they take nothing from the engine's move time, and they do not touch `std::rand` or the placement generator. They do go through the same tables object, whose block cache the engine shares unless `--search-only` is given, so a timed search may find slightly different blocks in memory. I accept that, because a search limited by the clock is not exactly repeatable anyway.

A test should run the same seed with and without the switch under `--search-only` and check that only the switched run prints "slip" and "slips" lines. It should also check that each slip has an odd ply and at least one keeping move, and that the move chosen is not among those counted. The most valuable cases are the two above: a win that outgrows the remaining count, and a capture late in the count that still wins. If the program keeps a usage text for its commands elsewhere, it probably needs to mention the new switch too, which still has to be checked.

@@ -4,7 +4,8 @@
  * played out with the engine as side 2 against defence, the tables' choice for side 1, until the
  * game ends or PLY_LIMIT plies are reached. The tables are opened once, used by defence and also
  * handed to the engine unless --search-only is given. One seed drives both the placements and the
- * engine's std::rand, so a run can be repeated.
+ * engine's std::rand, so a run can be repeated. With --slips the tables also judge every engine
+ * move, and the moves that gave a win or a draw away are listed below their game's line.
  */
 #include "convert.h"
 
@@ -136,13 +137,124 @@
     }
 }
 
+// The --slips report: judges each engine move by the tables and lists those that gave a result
+// away. The tables know nothing of repetition, so a won game can be drawn by it without a slip;
+// the summary counts such games apart.
+class SlipReport
+{
+public:
+    SlipReport(const EndgameTable& tables, const MoveGenerator& generator, bool wanted)
+        : m_tables(tables), m_generator(generator), m_wanted(wanted)
+    {
+    }
+
+    // Judges the engine's move from `before` to `after`, the game's move number `ply`.
+    // quietBefore and quietAfter: the plies played without a capture at either position.
+    void judge(int ply, const Position& before, int quietBefore, const Position& after,
+               int quietAfter)
+    {
+        if (!m_wanted)
+            return;
+        const PackedPosition root = packed(before);
+        const std::optional<EndgameValue> rootValue = m_tables.probe(root);
+        // Side 1 is to move after the engine, so its value is the opposite of the engine's.
+        const std::optional<EndgameValue> replyValue = m_tables.probe(packed(after).rotated());
+        if (!rootValue || !replyValue)
+            return;
+        const Outcome had = reachable(*rootValue, quietBefore);
+        const Outcome got = opposite(reachable(*replyValue, quietAfter));
+        if (worth(got) >= worth(had))
+            return;
+        // The legal moves that would have kept the result tell how hard the position was.
+        MoveGenerator::List list;
+        m_generator.generate(root, list);
+        int keeping = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const MoveGenerator::Move& move = list.moves[i];
+            const int quiet = move.jumps > 0 ? 0 : quietBefore + 1;
+            const std::optional<EndgameValue> value = m_tables.probe(move.reply);
+            if (value && worth(opposite(reachable(*value, quiet))) >= worth(had))
+                ++keeping;
+        }
+        m_game.push_back({ply, had, got, keeping, list.count, quietBefore, before});
+    }
+
+    // Prints and counts the slips of the game just ended. missed: a won start that the engine
+    // did not win.
+    void endGame(bool missed)
+    {
+        if (!m_wanted)
+            return;
+        for (const Slip& slip : m_game) {
+            std::cout << "slip ply " << slip.ply << ' ' << outcomeName(slip.had) << " to "
+                      << outcomeName(slip.got) << " keeping " << slip.keeping << " of "
+                      << slip.moves << " quiet " << slip.quietPlies << " position "
+                      << positionText(slip.before) << std::endl;
+            ++(slip.had == Outcome::WIN ? m_fromWin : m_fromDraw);
+        }
+        if (missed && m_game.empty())
+            ++m_missedWithoutSlip;
+        m_game.clear();
+    }
+
+    void printSummary() const
+    {
+        if (!m_wanted)
+            return;
+        std::cout << "slips from win " << m_fromWin << " from draw " << m_fromDraw
+                  << " won games missed without a slip " << m_missedWithoutSlip << '\n';
+    }
+
+private:
+    using Outcome = EndgameValue::Outcome;
+
+    struct Slip {
+        int ply;
+        Outcome had; // for the engine, before its move
+        Outcome got; // and after it
+        int keeping; // legal moves that would have kept the result
+        int moves;   // all legal moves
+        int quietPlies;
+        Position before;
+    };
+
+    // The outcome for the side to move once the draw rules' count is taken into account: a win or
+    // a loss further away than the plies left is a draw.
+    Outcome reachable(const EndgameValue& value, int quietPlies) const
+    {
+        return value.distance <= m_tables.limit() - quietPlies ? value.outcome : Outcome::DRAW;
+    }
+
+    static Outcome opposite(Outcome outcome)
+    {
+        if (outcome == Outcome::DRAW)
+            return Outcome::DRAW;
+        return outcome == Outcome::WIN ? Outcome::LOSS : Outcome::WIN;
+    }
+
+    static int worth(Outcome outcome)
+    {
+        if (outcome == Outcome::DRAW)
+            return 0;
+        return outcome == Outcome::WIN ? 1 : -1;
+    }
+
+    const EndgameTable& m_tables;
+    const MoveGenerator& m_generator;
+    bool m_wanted;
+    std::vector<Slip> m_game; // of the game being played
+    int m_fromWin = 0;
+    int m_fromDraw = 0;
+    int m_missedWithoutSlip = 0;
+};
+
 } // namespace
 
 int Convert::command(const std::vector<std::string>& words)
 {
     CommandLine args(words,
                      {"--rules", "--material", "--movetime", "--count", "--seed", "--tables"},
-                     {"--search-only"});
+                     {"--search-only", "--slips"});
     const std::optional<std::string> rulesName = args.text("--rules", true);
     const std::optional<std::string> materialText = args.text("--material", true);
     const std::optional<long long> moveTime = args.number("--movetime", false, 1, MAX_MOVE_TIME_MS);
@@ -179,6 +291,7 @@
 
     const int wanted = static_cast<int>(count.value_or(40));
     int won = 0, converted = 0, drawn = 0, held = 0;
+    SlipReport slips(*tables, generator, args.has("--slips"));
     // The loop stops once enough won positions have been played, or after TRIES_PER_POSITION tries
     // for each position asked for, so fewer than the requested count may be reported.
     for (int tries = 0; tries < wanted * TRIES_PER_POSITION && won < wanted; ++tries) {
@@ -221,8 +334,13 @@
             if (!game.playResulting(after))
                 return usageError("a move that is not legal: " + positionText(after));
             // A drop in the piece count means a capture, which resets the quiet count that defence
-            // uses.
-            quietPlies = pieces(after) < pieces(before) ? 0 : quietPlies + 1;
+            // and the slip report use.
+            const int quietAfter = pieces(after) < pieces(before) ? 0 : quietPlies + 1;
+            // With side 1 to move now, the move just played was the engine's.
+            if (game.sideToMove() != SIDE_2)
+                slips.judge(static_cast<int>(game.moves().size()), before, quietPlies, after,
+                            quietAfter);
+            quietPlies = quietAfter;
         }
         const GameResult result = game.result();
         // A decisive result counts as a win when "white won" matches "side 2 is white". For
@@ -246,6 +364,7 @@
                                         : "draw")
                   << " reason " << (game.over() ? reasonWord(game.reason()) : "ply-limit")
                   << " plies " << game.moves().size() << std::endl;
+        slips.endGame(winning && !grandmasterWon);
     }
     const auto share = [](int part, int whole) {
         char text[16];
@@ -255,5 +374,6 @@
     };
     std::cout << "won " << won << " converted " << converted << ' ' << share(converted, won) << '\n'
               << "drawn " << drawn << " held " << held << ' ' << share(held, drawn) << '\n';
+    slips.printSummary();
     return EXIT_SUCCESS;
 }
